A picture can carry a "Comment" text (QImage::text), but the GIF writer drops it without a word, so a saved file cannot say what it shows or where it came from. Please write that text into the file as a standard GIF comment, whatever its length. It should sit behind the image data so that existing offsets stay put. Such a file has to announce itself as GIF89a even without transparency. GIF comments are 7-bit ASCII, so other characters may become question marks. Pictures whose comment is missing or blank must produce the same bytes as today.

Encode builds the file from the pixels, the size and the transparency arguments. It never asks the QImage for its texts, so a caller who does setText("Comment", ...) on the picture before saving gets a file without that text, and nothing signals the loss. GIF has a place for exactly this kind of information, the comment extension, so the gap is in the writer and not in the format.

The extension is simple: the bytes 0x21 and 0xFE, then data sub-blocks that each start with a count byte, then a zero byte as terminator. Because the count is a single byte, a sub-block holds at most 255 bytes, and a longer comment has to be cut into several. I want that cutting in one helper in the anonymous namespace, next to PutWord and PutBytes, so that Encode only appends a finished block.

The first decision is how the comment reaches the writer. An extra parameter on Encode and SaveGIF would be explicit, but it changes public declarations and has to be passed through each overload. The QImage already carries key and value texts, and both kinds of SaveGIF hand over a QImage in the end, because the PictureSurface overload calls pic.image(). Reading the text from the picture therefore serves all of them with the signatures as they are.

The second decision is which texts to take. QImage::text() without a key returns all pairs joined together, which would copy things such as a "Software" entry from a loaded PNG into the output. That is more than a caller asked for, and it would alter files for people who never thought about comments. I take the key "Comment" only. A picture read from a file that has such a text will now pass it on, and that is the wanted behaviour.

The position matters more than it seems. The image descriptor starts at offset 781, or at 789 with UseTrans, and tests in the program read the transparent index at byte 787. A comment between the colour table and the descriptor would move the descriptor, and one in front of the graphic control extension would move byte 787 as well. Putting the comment after the image data leaves everything up to the end of that data where it is. Only the final PutBytes(out, {0, 0x3B}) has to be split, so that the zero still closes the image data and 0x3B still ends the file.

The signature has to follow. At present it is GIF89a with UseTrans and GIF87a otherwise, and extensions belong to the 89a version. A commented picture without transparency must therefore announce GIF89a, although it still gets no graphic control extension. I keep that block tied to UseTrans alone and say so in a comment, since the signature and the block no longer depend on the same condition.

The format defines comment text as 7-bit ASCII. Writing UTF-8 would work in some readers and show garbage in others, so I stay with the definition: printable ASCII, tabs and line breaks go through, and any other character becomes '?'. I walk over toUcs4() and not over the UTF-16 units, so a character outside the basic plane gives one question mark and not two. A NUL inside the text also becomes '?', which avoids a reader cutting the comment short at that point.

I trim the text before the conversion. A comment of blanks only then counts as no comment, and the helper returns an empty array for it. Encode uses that same emptiness to choose the signature, so the version and the extension cannot disagree. For an uncommented picture the condition reduces to UseTrans, the appended block is empty, and the tail is again 0 followed by 0x3B, which makes the bytes equal to the present ones.

Take a picture with the comment "radar", saved with UseTrans false. Today the file begins with GIF87a and ends with 00 3B, and the word appears nowhere as a comment. With the change it begins with GIF89a and ends with 00 21 FE 05 72 61 64 61 72 00 3B. The file is nine bytes longer: two for the introducer and label, one count byte, five letters and one terminator.

A comment of 300 ASCII letters shows the cutting. It becomes a sub-block with count 255 and a second one with count 45, so the extension takes 2 + 1 + 255 + 1 + 45 + 1 = 305 bytes. At exactly 255 letters there is one sub-block and the loop stops, because the next start position equals the text size. No empty sub-block is written there, which would otherwise read as an early terminator. A text such as "Zürich" comes out as "Z?rich".

The reserve call should count the comment too. The present estimate depends only on width and height, and although QByteArray would grow by itself, a long comment on a small picture would force a needless reallocation. Adding the size of the finished block is exact and costs nothing, which is another reason to build the block before the header is written.

Readers are the remaining risk. A standard decoder skips or reads extensions wherever a block may start, and a reader that stops after the first image never reaches this one. The program has its own fast GIF decoder, which probably either ignores what follows the image or leaves unfamiliar files to the general loader, but that still has to be checked with a commented file. The layout description in the class's header stays right for uncommented pictures and deserves a sentence on comments later.

A test should pin the byte sequence for "radar" with and without UseTrans, including the signature and the unchanged descriptor offset. It should cover lengths 255, 256 and 300 for the sub-block counts, and a non-ASCII text with one character outside the basic plane. It should also compare a picture with a blank comment, and one with only some other key set, byte for byte against the same picture without texts. Finally, a PictureSurface whose image() has the text set should give the same file through SaveGIF as the QImage does.

@@ -2,6 +2,8 @@
  * Builds a whole GIF file in memory and writes it in one step. Encode checks the size, brings the
  * picture to 32-bit pixels, writes the fixed header and colour table, then maps the pixels to cube
  * indices two rows at a time and passes them to the LZW coder, reporting progress as rows finish.
+ * A picture with a "Comment" text (QImage::text) gets it as a GIF comment extension between the
+ * image data and the trailer, so the offsets of everything before it do not depend on it.
  * SaveGIF sets a busy flag for the whole save and refuses a second save meanwhile; the free
  * SaveGIF makes a fresh writer for each call.
  */
@@ -21,6 +23,9 @@
 
 constexpr int kMaxSide = 32767;
 
+// The most bytes a data sub-block can hold, as its count is a single byte.
+constexpr qsizetype kMaxSubBlock = 255;
+
 void PutWord(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>((value >> 8) & 0xFF));
@@ -28,6 +33,40 @@
 
 void PutBytes(QByteArray& out, std::initializer_list<std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) out.append(static_cast<char>(b));
+}
+
+// The picture's "Comment" text without blanks around it, as the 7-bit ASCII that GIF comments are
+// defined in. Tabs and line breaks stay; any other character outside printable ASCII becomes one
+// '?'. Empty when the picture has no such text or only blanks.
+QByteArray CommentText(const QImage& pic) {
+  // Whole code points, so that a surrogate pair gives a single '?'.
+  const auto points = pic.text(QStringLiteral("Comment")).trimmed().toUcs4();
+  QByteArray text;
+  text.reserve(points.size());
+  for (const std::uint32_t c : points) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    const bool spacing = c == U'\t' || c == U'\n' || c == U'\r';
+    text.append((printable || spacing) ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// The complete comment extension for a text: introducer and label, the text in sub-blocks behind
+// their count bytes, and the terminator. Empty for an empty text.
+QByteArray CommentExtension(const QByteArray& text) {
+  QByteArray block;
+  if (text.isEmpty()) return block;
+  // Two bytes in front, one count per started sub-block, one terminator.
+  block.reserve(text.size() + text.size() / kMaxSubBlock + 4);
+  PutBytes(block, {0x21, 0xFE});
+  // 300 bytes of text give a sub-block of 255 and one of 45.
+  for (qsizetype at = 0; at < text.size(); at += kMaxSubBlock) {
+    const qsizetype count = std::min<qsizetype>(kMaxSubBlock, text.size() - at);
+    block.append(static_cast<char>(count));
+    block.append(text.constData() + at, count);
+  }
+  PutBytes(block, {0});
+  return block;
 }
 
 // Clears the busy flag however the save ends.
@@ -56,10 +95,16 @@
                          ? pic
                          : pic.convertToFormat(QImage::Format_RGB32);
 
+  // Built first, because the signature depends on whether there is a comment.
+  const QByteArray comment = CommentExtension(CommentText(pic));
+
   QByteArray out;
-  // About one and a half bytes per pixel at worst (a 9-bit code per pixel plus counts).
-  out.reserve(800 + static_cast<qsizetype>(width) * height * 3 / 2 + height * 4);
-  out.append(UseTrans ? "GIF89a" : "GIF87a", 6);
+  // About one and a half bytes per pixel at worst (a 9-bit code per pixel plus counts), and the
+  // comment.
+  out.reserve(800 + static_cast<qsizetype>(width) * height * 3 / 2 + height * 4 + comment.size());
+  // Extensions, for transparency or a comment, belong to version 89a.
+  const bool needs89a = UseTrans || !comment.isEmpty();
+  out.append(needs89a ? "GIF89a" : "GIF87a", 6);
   PutWord(out, width);
   PutWord(out, height);
   // Packed 0xF7 sets, by the GIF format, a global colour table of 2^(7+1) = 256 entries with 8-bit
@@ -67,6 +112,8 @@
   PutBytes(out, {0xF7, 0, 0});
   const auto& table = CubeColorTable();
   out.append(reinterpret_cast<const char*>(table.data()), static_cast<qsizetype>(table.size()));
+  // The graphic control extension is for transparency alone: a GIF89a file that is one only for
+  // its comment goes without it.
   if (UseTrans) PutBytes(out, {0x21, 0xF9, 4, 0x09, 0, 0, TransIndexOf(TransColor), 0});
   out.append(static_cast<char>(0x2C));
   PutWord(out, 0);
@@ -96,7 +143,10 @@
     });
   }
   encoder.Finish();
-  PutBytes(out, {0, 0x3B});
+  // The terminator of the image data, the comment extension if there is one, and the trailer.
+  PutBytes(out, {0});
+  out.append(comment);
+  PutBytes(out, {0x3B});
   return out;
 }
 
@@ -112,6 +162,7 @@
 
 bool GIF::SaveGIF(const platform::PictureSurface& pic, const QString& sFileName, bool UseTrans,
                   Long TransColor) {
+  // A "Comment" text set on the surface's image goes into the file as for any other QImage.
   return SaveGIF(pic.image(), sFileName, UseTrans, TransColor);
 }
 
